The export benchmark always builds a hypertext of 5,000 pages with 1,000 pictures. A quick check on a slow machine therefore costs the full run, and nobody can see how the ratio against hugo changes with the size of the site. Let whoever runs it choose the sizes through `QUOR_BENCH_PAGES` and `QUOR_BENCH_PICTURES`, with today's sizes when they are unset. A value that is not a usable whole number should be reported on stderr and the usual size used. The comparison must stay fair at small sizes, and the results should show the sizes measured.

The size of the run is fixed at compile time. `kPages` is a `constexpr int` of 5000, `kPictures` is 1000 and `kPandocSample` is 100, so trying another size means changing the source and rebuilding. That is awkward for a benchmark whose main result is a ratio. The ratio at 5,000 pages says little about a site of 200 pages, where hugo's start-up time probably weighs much more.

I choose environment variables because the benchmark already takes `QUOR_BENCH_NO_SETTLE` that way. Command-line flags would need a `main` of our own in place of the library's `BENCHMARK_MAIN`, since the library probably rejects flags it does not know. Google Benchmark's own `Arg` ranges are another candidate. However, the hypertext is expensive to build and is probably shared by the benchmarks of the process, so one size per process fits better than several sizes inside one run.

The least intrusive form is to keep the three names and change only how they get their values. They become `const int` objects at namespace scope, initialised from the environment by a small helper defined just above them. The code that loops up to `kPages` or takes an index modulo `kPictures` then needs no change, provided that both stay at least 1. The helper guarantees this, because it refuses anything below 1. None of these names may be needed in a constant expression any more. As far as I know they serve only as loop bounds, divisors and ordinary arguments, and the compiler will confirm it.

The number of pictures needs more care than the number of pages. Each page probably shows one picture, chosen by the page number modulo `kPictures`, so a run of 200 pages with 1,000 pictures would use only 200 of them. `Quor` accepts an export only when `filesCopied` equals `kPictures`, so it would return -1 for an export that is perfectly good. Relaxing that check to the smaller of the two numbers would cure the false failure but leave the comparison unfair. The hugo site probably receives all the generated pictures, so hugo would copy 1,000 files while we copy 200.

For that reason I limit `kPictures` itself to `kPages`. Both peers then handle the same pictures, and the check in `Quor` keeps its full meaning. The comparison there gains a cast to `std::size_t`. With a `constexpr` value the compiler can see that the signed number is not negative, but with a value read at run time it may warn about mixed signedness. The pandoc sample is limited in the same way, so that a run of 50 pages does not ask for the document of page 99.

Two examples show the effect. With `QUOR_BENCH_PAGES=200` the present lines ignore the variable and use 5000, 1000 and 100. The new lines give 200 pages, 200 pictures and a pandoc sample of 100. With `QUOR_BENCH_PAGES=5k` the present lines again ignore the variable. Under the new ones `std::from_chars` reads the 5 and stops at the `k`, so the text is not consumed to its end. The helper then prints a line on stderr that names the variable, its value and the accepted range, and the run uses 5000.

Parsing with `std::from_chars` and requiring that it reach the end of the text is stricter than `std::atoi`, which would silently turn `5k` into 5 pages. Zero, negative numbers and numbers too large for an `int` take the same path as `5k`. An empty variable counts as unset, because a script that clears an option that way is not making a mistake. I prefer falling back with a message to stopping the program, since the sizes are also reported with the results and a wrong assumption is easy to notice there.

There is also an upper limit of 30000. The model keeps a page's position in the page order as a 16-bit number, and a chapter is full at 32767. Staying below that keeps the generated pages in one chapter, so a larger run measures the same kind of hypertext and does not wander into a different case. The same limit can serve the pictures, because they never exceed the pages anyway.

Once sizes can vary, rates such as `pages/s` are ambiguous when two saved results are compared. I therefore add `pages` and `pictures` counters to the runs against hugo, and a `pages` counter to the pandoc run, where it holds the size of the sample. The existing counters keep their names and formulas, so anything that reads them still finds them.

A check should confirm that with neither variable set the counters show 5000 measured pages, 1000 pictures and a pandoc sample of 100. It should also run with fewer pages than the usual 1000 pictures and see that the export does not report failure, since that is the case a naive version breaks. A malformed value should give the message on stderr and the usual size.

@@ -17,12 +17,20 @@
 // The "x hugo" counter is hugo's time divided by ours (above 1: we are
 // faster).
 // Also pandoc converting a sample of the pages one by one.
+// QUOR_BENCH_PAGES and QUOR_BENCH_PICTURES choose other sizes than 5,000 and
+// 1,000, for a quick check or to see how the ratio changes with the size of
+// the site. There are never more pictures than pages: each page shows one
+// picture, and a picture no page shows would be copied by hugo and not by us.
+// The "pages" and "pictures" counters tell the sizes measured (for pandoc,
+// "pages" is the size of its sample).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +50,31 @@
 
 namespace {
 
-constexpr int kPages = 5000;
-constexpr int kPictures = 1000;
-constexpr int kPandocSample = 100;  // pandoc starts once per page: measured on a sample
+// The most pages a run may ask for: a chapter of the page order is full at
+// position 32767, and the generated pages are meant to stay in one chapter.
+constexpr int kMostPages = 30000;
+
+// A size chosen through an environment variable: a whole number from 1 to
+// kMostPages. Unset or empty gives the usual size; so does anything else,
+// after a line on stderr.
+int SizeFromEnv(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number: "5k" is not 5 pages.
+    if (ec == std::errc{} && stop == end && n >= 1 && n <= kMostPages) return n;
+    std::fprintf(stderr, "bench_export: %s=\"%s\" non valido (serve un numero intero da 1 a %d): uso %d\n", variable, value,
+                 kMostPages, usual);
+    return usual;
+}
+
+// The sizes of this run, the same for all its benchmarks.
+const int kPages = SizeFromEnv("QUOR_BENCH_PAGES", 5000);
+const int kPictures = std::min(SizeFromEnv("QUOR_BENCH_PICTURES", 1000), kPages);
+const int kPandocSample = std::min(100, kPages);  // pandoc starts once per page: measured on a sample
 
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
 
@@ -185,7 +215,7 @@
         const auto t0 = Clock::now();
         convert::html::TNYXtoHtml x(&set);
         x.ExportPath = out;
-        const bool ok = x.Export(pages) && x.Report().filesCopied == kPictures;
+        const bool ok = x.Export(pages) && x.Report().filesCopied == static_cast<std::size_t>(kPictures);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         return ok ? s : -1;
     }
@@ -230,6 +260,9 @@
     state.counters["pages/s"] = static_cast<double>(f.pages.size()) * n / quor;
     state.counters["hugo pages/s"] = static_cast<double>(f.pages.size()) * n / hugo;
     state.counters["x hugo"] = hugo / quor;
+    // The sizes, so that results of different runs are not mixed up.
+    state.counters["pages"] = static_cast<double>(f.pages.size());
+    state.counters["pictures"] = static_cast<double>(kPictures);
 }
 
 void FreshFolder(benchmark::State& state) {
@@ -264,6 +297,7 @@
         }
     }
     state.counters["pages/s"] = benchmark::Counter(kPandocSample, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pages"] = static_cast<double>(kPandocSample);
 }
 BENCHMARK(PandocPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
